The way a keyword metric maps to its table is spelled out three times: the column names, the values bound when it is written, and the reading of a row. They are matched only by position. Four of the ten columns are optional integers, so a slip in the order of one list compiles and quietly stores a difficulty as a result count. State each metric column once, together with the member it holds, and let the selected columns, the written values and the reading follow from that. Column names, their order, the stored forms and the results of every metric lookup must stay as they are.

A keyword metric has ten columns besides its row id, and the present code describes them three times. `metricColumns` lists the names, `metricValues()` lists the members converted into bindable values, and `readMetric()` takes the columns back one after the other from a `RowReader`. Nothing connects the three except that the sixth entry of one is meant to be the sixth entry of the others.

The compiler cannot help when they drift apart. `popularity`, `difficulty`, `resultCount` and `topRatingMedian` are all `std::optional<qint64>`, and `key`, `keywordNormalized` and `country` are all `QString`. `metricValues()` returns a list of `QVariant`, so even a mix-up between a text and a number compiles. On the way back, `RowReader` reads a column that does not hold what it should as the type's empty value, so such a mistake shows up as a missing or wrong number rather than as an error.

Take a metric with popularity 42, difficulty 37 and result count 180. Today 37 is bound sixth, under `difficulty`, and 180 seventh, under `result_count`, and the reader takes them in that order, so the result is right. Now suppose somebody regroups the list in `metricValues()` and puts `metric.resultCount` before `metric.difficulty`, but leaves the other two lists alone. The code still compiles, 180 is stored as the difficulty and 37 as the result count, and the next read returns them that way. The danger is the same, and more likely, when an eleventh column is put in the middle of two lists and at the end of the third.

I want one list in which each entry holds a column's name and the member that belongs to it. I call it `metricLayout`, and its entries are of a small type, `MetricColumn`. The names, the bound values and the reader all walk that one list. If somebody swaps the entries for difficulty and result count there, name and member move together: 37 still goes under `difficulty` and 180 under `result_count`, and only the order in the statement differs. The SELECT list and the reader move in step as well.

The second thing repeated today is the stored form. `metricValues()` calls `optionalInteger` for a member, and `readMetric()` has to call `row.optionalInteger()` for the same member. For a metric, the member's type already settles which pair is right: a `QString` goes with `text`, a `QDateTime` with `date`, and an optional of either with the optional variant. So I let the type choose through `FormOf`, which names the writing function and the matching `RowReader` method side by side. An entry of the layout then needs only a name and a member, and writing in one form while reading in another is no longer possible by a slip in one place.

I considered plain overloads, one function per type, instead of the `FormOf` specialisations. Overloads accept implicit conversions, though: if a `bool` overload were ever provided for a flag, a plain `qint64` member could convert to it without a word. The primary `FormOf` template is only declared, so a member of a type without a form of its own stops the build. That is the moment when I want somebody to decide how the new type is stored.

Another way would be to leave the three lists and compare their lengths with an assertion. That catches a forgotten column but not two swapped ones, and swapped integers are the quieter failure. A visitor function that calls back with each name and member would also work, but it needs a template for const and non-const metrics and three visitors. A list of entries reads more like the column list that is there now.

Each `MetricColumn` keeps two `std::function` objects that capture a pointer to the member. Plain function pointers would need the member as a template argument, which makes the entries harder to read. The price is one indirect call per column and row. Every column already goes through `QSqlQuery::value()` and a `QVariant`, so I expect this to be lost in the cost of the read, although I have not measured it. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order of definitions matters, because these are constants with dynamic initialisation. Within one source file they are initialised in the order in which they are defined, so `metricLayout` has to stand before `metricColumns`, which is built from it. `metricColumns` keeps its name and its type, a `QStringList`, so whatever builds a statement from it gets the same ten names in the same order as before. `metricValues()` keeps its signature too, so the code that writes a metric needs no change.

The row id stays outside the layout. It is not one of the named columns: `selectList()` puts it in front of them, and a metric is written with its `persistentId` handled apart from its values. `readMetric()` therefore reads it first, then lets every entry of the layout read its own column. Putting it into the list would make it one of the bound values, which would be wrong.

All four metric lookups, `metric()`, `metricsOfCountry()`, `metricsOf()` and `metricsWithPopularity()`, set up a `RowReader` by hand only to pass it on to `readMetric()`. The reader must start at the first column for the layout to line up, so I let `readMetric()` take the query and create the reader itself. No lookup can then hand over a reader that has already moved on. The conditions, the bound parameters and the `ORDER BY m.pk` clauses are untouched. In `metricsOf()` a later row of the same keyword still replaces an earlier one, because `insert()` on the hash is called in the same order.

Absent values keep their meaning. A metric with no popularity passes an empty optional to `optionalInteger`, which binds NULL, and the read returns an empty optional, exactly as the present calls do. The same holds for the popularity source and for `popularityCheckedAt`. `updatedAt` is not optional and goes through `date` both ways. A newly constructed metric has the current time there, and the read overwrites it as it does today.

One mistake remains possible: an entry can pair the name `difficulty` with the member `resultCount`. No arrangement of a plain name and a member can rule that out, but both now stand on the same line, where a reviewer sees them together. A test should cover it. It should store a metric in which all ten members have different values, say popularity 42, difficulty 37, result count 180 and top-rating median 950, then select the columns by name with plain SQL and compare each one. A round trip alone is not enough, because a wrong pairing used for both writing and reading would cancel itself out.

The test should also store a metric with every optional absent and check that those columns are NULL, and it should read one metric through each of the four lookups and compare every member. Equality of `KeywordMetric` compares only `persistentId`, so the test has to compare the members one by one. I keep the work to the metric: the alert columns that begin right after it are a record of their own and stay as they stand. Nothing here touches the schema, so an existing database needs no migration, and callers get the same metrics from the same rows.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <functional>
+
 // Keyword metrics, ranking alerts and the store's bookkeeping.
 
 Q_DECLARE_LOGGING_CATEGORY(lcStoreDb)
@@ -21,40 +23,85 @@
 
 using namespace StoredForm;
 
-const QStringList metricColumns = {
-    QStringLiteral("key"),        QStringLiteral("keyword_normalized"),   QStringLiteral("country"),
-    QStringLiteral("popularity"), QStringLiteral("popularity_source_raw"), QStringLiteral("difficulty"),
-    QStringLiteral("result_count"), QStringLiteral("top_rating_median"),  QStringLiteral("updated_at"),
-    QStringLiteral("popularity_checked_at")};
+template<auto writeValue, auto readValue>
+struct StoredAs
+{
+    static constexpr auto write = writeValue;
+    static constexpr auto read = readValue;
+};
+
+// How a member is bound to its column and read back from it. Its type alone decides that, so no
+// column is written in one form and read in another; a type without a form does not compile.
+template<typename Value>
+struct FormOf;
+template<>
+struct FormOf<QString> : StoredAs<&text, &RowReader::text> {};
+template<>
+struct FormOf<std::optional<QString>> : StoredAs<&optionalText, &RowReader::optionalText> {};
+template<>
+struct FormOf<std::optional<qint64>> : StoredAs<&optionalInteger, &RowReader::optionalInteger> {};
+template<>
+struct FormOf<QDateTime> : StoredAs<&date, &RowReader::date> {};
+template<>
+struct FormOf<std::optional<QDateTime>> : StoredAs<&optionalDate, &RowReader::optionalDate> {};
+
+// One column of a stored metric: its name, and the member it holds.
+struct MetricColumn
+{
+    template<typename Value>
+    MetricColumn(const QString &columnName, Value KeywordMetric::*member)
+        : name(columnName),
+          value([member](const KeywordMetric &metric) { return FormOf<Value>::write(metric.*member); }),
+          read([member](KeywordMetric &metric, RowReader &row) { metric.*member = (row.*FormOf<Value>::read)(); })
+    {
+    }
+
+    QString name;
+    std::function<QVariant(const KeywordMetric &)> value;
+    std::function<void(KeywordMetric &, RowReader &)> read;
+};
+
+// The one place that says which member each column holds: the names selected, the values bound
+// and the reading of a row all follow this list and its order.
+const QList<MetricColumn> metricLayout = {
+    {QStringLiteral("key"), &KeywordMetric::key},
+    {QStringLiteral("keyword_normalized"), &KeywordMetric::keywordNormalized},
+    {QStringLiteral("country"), &KeywordMetric::country},
+    {QStringLiteral("popularity"), &KeywordMetric::popularity},
+    {QStringLiteral("popularity_source_raw"), &KeywordMetric::popularitySourceRaw},
+    {QStringLiteral("difficulty"), &KeywordMetric::difficulty},
+    {QStringLiteral("result_count"), &KeywordMetric::resultCount},
+    {QStringLiteral("top_rating_median"), &KeywordMetric::topRatingMedian},
+    {QStringLiteral("updated_at"), &KeywordMetric::updatedAt},
+    {QStringLiteral("popularity_checked_at"), &KeywordMetric::popularityCheckedAt}};
+
+QStringList metricColumnNames()
+{
+    QStringList names;
+    for (const auto &column : metricLayout)
+        names.append(column.name);
+    return names;
+}
+
+const QStringList metricColumns = metricColumnNames();
 
 QVariantList metricValues(const KeywordMetric &metric)
 {
-    return {text(metric.key),
-            text(metric.keywordNormalized),
-            text(metric.country),
-            optionalInteger(metric.popularity),
-            optionalText(metric.popularitySourceRaw),
-            optionalInteger(metric.difficulty),
-            optionalInteger(metric.resultCount),
-            optionalInteger(metric.topRatingMedian),
-            date(metric.updatedAt),
-            optionalDate(metric.popularityCheckedAt)};
-}
-
-KeywordMetric readMetric(RowReader &row)
-{
+    QVariantList values;
+    values.reserve(metricLayout.size());
+    for (const auto &column : metricLayout)
+        values.append(column.value(metric));
+    return values;
+}
+
+// The metric in the current row of a query that selects the row id, then metricColumns.
+KeywordMetric readMetric(const QSqlQuery &query)
+{
+    RowReader row(query);
     KeywordMetric metric;
     metric.persistentId = row.integer();
-    metric.key = row.text();
-    metric.keywordNormalized = row.text();
-    metric.country = row.text();
-    metric.popularity = row.optionalInteger();
-    metric.popularitySourceRaw = row.optionalText();
-    metric.difficulty = row.optionalInteger();
-    metric.resultCount = row.optionalInteger();
-    metric.topRatingMedian = row.optionalInteger();
-    metric.updatedAt = row.date();
-    metric.popularityCheckedAt = row.optionalDate();
+    for (const auto &column : metricLayout)
+        column.read(metric, row);
     return metric;
 }
 
@@ -179,20 +226,16 @@
 std::optional<KeywordMetric> StoreDb::metric(const QString &key)
 {
     std::optional<KeywordMetric> result;
-    select(metricSelect + QStringLiteral("WHERE m.key = ?"), {key}, [&](const QSqlQuery &query) {
-        RowReader row(query);
-        result = readMetric(row);
-    });
+    select(metricSelect + QStringLiteral("WHERE m.key = ?"), {key},
+           [&](const QSqlQuery &query) { result = readMetric(query); });
     return result;
 }
 
 QList<KeywordMetric> StoreDb::metricsOfCountry(const QString &country)
 {
     QList<KeywordMetric> result;
-    select(metricSelect + QStringLiteral("WHERE m.country = ? ORDER BY m.pk"), {country}, [&](const QSqlQuery &query) {
-        RowReader row(query);
-        result.append(readMetric(row));
-    });
+    select(metricSelect + QStringLiteral("WHERE m.country = ? ORDER BY m.pk"), {country},
+           [&](const QSqlQuery &query) { result.append(readMetric(query)); });
     return result;
 }
 
@@ -208,8 +251,7 @@
                                 "ORDER BY m.pk"),
            {country, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(normalized)).toJson(QJsonDocument::Compact))},
            [&](const QSqlQuery &query) {
-               RowReader row(query);
-               auto metric = readMetric(row);
+               const auto metric = readMetric(query);
                result.insert(metric.keywordNormalized, metric);
            });
     return result;
@@ -219,10 +261,7 @@
 {
     QList<KeywordMetric> result;
     select(metricSelect + QStringLiteral("WHERE m.popularity IS NOT NULL ORDER BY m.pk"), {},
-           [&](const QSqlQuery &query) {
-               RowReader row(query);
-               result.append(readMetric(row));
-           });
+           [&](const QSqlQuery &query) { result.append(readMetric(query)); });
     return result;
 }
 
